On the department-store purchase slip type II, 税額 stands in the cost column, under 原価金額合計 and above 訂正原価合計, but it is struck through by the corrected selling total. If only the cost total is corrected, the old 税額 stays unstruck beside a struck 原価金額合計. If only the selling total is corrected, a valid 税額 is crossed out. 税額 should be struck by 訂正原価合計, like the cost total above it. The other three ten-digit totals must print as they do now, and positions, samples and zero handling must stay the same.

The slip has four ten-digit amounts that share one treatment. 原価金額合計 and 税額 print at column 80.3, on lines 27 and 28.8. 売価金額合計 and 税抜金額 print at column 98.3, on the same two lines. Each has `strikeJob()` and an `oldText` naming another item whose text triggers the strike. On line 30.4 below them come the corrected totals, one digit per box: item 6 is 訂正原価合計 and starts at 76.9, and item 9 is 訂正売価合計 and starts at 94.8.

Three of the four amounts follow the column they stand in. 原価金額合計 names item 6, while 売価金額合計 and 税抜金額 name item 9. 税額 is the exception: it sits in the cost column but has `oldText(F, 9)`, so it reads the corrected total of the other column. The item order points the same way, because 4, 5 and 6 print in the cost column and 7, 8 and 9 in the selling column. The chain for 税額 matches the one for 税抜金額 except for its item and its column, so the 9 is probably a copy that was never adapted.

Two inputs show the effect. Suppose item 6 holds "1200" and item 9 is empty. Under the present rows 原価金額合計 gets "1200" as its old text and 税額 gets an empty one, so the cost total is struck and the tax directly under it is not. With 税額 reading item 6, both rows get "1200" and both are struck. This relies on an empty old text leaving a value unstruck, which is probably how `Fnc_PrintItem` treats it, since the old text is described as what triggers the strike.

The reverse case is worse, because it spoils a figure that is still valid. With item 6 empty and item 9 holding "5000", 税額 is struck today although nothing in its column has been corrected. Afterwards it gets the empty text of item 6 and prints clean, while 売価金額合計 and 税抜金額 are still struck by "5000". When both corrected totals are filled, or both are empty, 税額 comes out as it does now, and this explains why the fault is easy to overlook.

The smallest remedy is to turn that one 9 into a 6. It would print correctly, but it would leave the cause in place: four nearly identical nine-line chains, in which the column and the item that strikes it are two unrelated literals. Nothing in such a chain shows that 80.3 belongs with 6 and 98.3 with 9. I prefer to state that pairing once, so that an amount cannot stand in one column and take its strike from the other.

So I give the two corrected totals names, `CorrectedCost` and `CorrectedSelling`, and build the common part in `struckTotal`. On top of it, `costTotal` and `sellingTotal` each fix a column together with its corrected total and take only the item and the line. The four rows then differ in just what really varies, namely the item, the line and the zero rule. The digit-box rows use the same two names, so the item that is printed in the boxes and the item that strikes the amounts cannot drift apart.

I leave the zero rule in the rows on purpose. The two upper totals use `Zero::Total` and the two lower amounts use `Zero::Yes`, so it belongs to the printed line and not to the money column. Hiding it in a helper would need either another parameter or a rule derived from the line number, and both read worse than the plain `.zero(...)` call.

The order of the chained calls changes slightly, because `at` and `zero` now come after the strike and sample modifiers. This is harmless: each modifier copies the row and sets its own fields, and none of the ones used here writes a field that another one sets. The three amounts that were already right therefore end up with the same field values as before. Everything involved is `constexpr`, so the rows can still be evaluated at compile time.

The same table serves paper, the print image and the fit check, so I consider all three. On paper the strike of 税額 follows item 6. The print image in data mode probably takes the old text from the same row fields, and in that case it changes together with paper, which is what I want. Its sample mode has a fixed `imageOld`, and the fit check has a fixed `checkOld`. Both keep their present strings, so neither the sample drawing nor the fit result should move.

発注合計数 stays out of the helpers. It is a quantity with one decimal, and its corrected total stands beside it on line 27 at column 57.3 instead of below it in a column. It also already names its own corrected item. I also keep the image sample of 訂正売価合計, which has nine digits where the cost side has ten, because that concerns the preview text and not the strike.

The comment at the top says that totals are struck by their corrected totals, and this is too loose to show that 税額 breaks the rule. I reword it so that the quantity total goes with its own corrected total and each money total goes with the one of its column. The rest of that paragraph keeps its content and is only wrapped again.

A test should pin the relation in the table itself. In the `below` list, the row printing item 5 should have `oldItem` 6, and the rows for items 4, 7 and 8 should have 6, 9 and 9. It is also worth checking that these four rows keep their columns, lines, zero flags and samples. At the printing level, the two slips with only one corrected total are the useful cases, since a slip with both corrected passes with either wiring.

@@ -10,11 +10,12 @@
 
 // The department-store purchase slip type II (print form type 7, slip kind 1): two partner lines beside the two-box
 // header items (box 0 on one line, box 1 one line lower), eight detail lines of two rows struck through by the line's
-// corrected quantity, totals struck by their corrected totals, two corrected totals one digit per box, and three dates
-// printed whole in six styles. Items by index in the kind's header-1, detail and footer lists; print items are header-1
-// item i + 1, detail item i + 23, footer item i + 37, own slip number 0. The print image also strikes the second boxes
-// of 商品コード and 品名. Columns: paper's item, value, place and Fnc_PrintItem arguments, then the print image's
-// sample and what it draws differently, then the fit check's sample.
+// corrected quantity, the quantity total struck by its corrected total and each money total by the corrected total of
+// its column, two corrected totals one digit per box, and three dates printed whole in six styles. Items by index in
+// the kind's header-1, detail and footer lists; print items are header-1 item i + 1, detail item i + 23, footer item
+// i + 37, own slip number 0. The print image also strikes the second boxes of 商品コード and 品名. Columns: paper's
+// item, value, place and Fnc_PrintItem arguments, then the print image's sample and what it draws differently, then
+// the fit check's sample.
 namespace slipprinters {
 
 namespace {
@@ -183,6 +184,31 @@
     text(D, 13, 1).at(108.5f, 11.2f).strikeColumn(15).image(u"*-2--*").check(u"B----B"),
 };
 
+// The corrected totals in the footer list. Each stands below the money totals of its column and is the old text that
+// strikes them.
+constexpr int CorrectedCost = 6;    // 訂正原価合計
+constexpr int CorrectedSelling = 9; // 訂正売価合計
+
+// A ten-digit money total, struck in the print job's style by the corrected total given with it.
+constexpr Row struckTotal(int item, int correctedItem) {
+    return amount(F, item, 10, 0)
+        .strikeJob()
+        .oldText(F, correctedItem)
+        .image(u"9999999999")
+        .imageOld(u"9999999999")
+        .check(u"1234567890")
+        .checkOld(u"1234567890");
+}
+
+// The two money columns. Each fixes the print column together with the corrected total that strikes it, so a total
+// cannot stand in one column and be struck by the other.
+constexpr Row costTotal(int item, float line) {
+    return struckTotal(item, CorrectedCost).at(80.3f, line);
+}
+constexpr Row sellingTotal(int item, float line) {
+    return struckTotal(item, CorrectedSelling).at(98.3f, line);
+}
+
 constexpr Row Below[] = {
     amount(F, 2, 7, 1)
         .at(48.3f, 27)
@@ -194,54 +220,28 @@
         .check(u"1234567.1")
         .checkOld(u"1234567.1"),                                                                   // 発注合計数
     digitsOfText(F, 3, 7, 1).at(57.3f, 27).zero(Zero::Yes).image(u"999999.9").check(u"1234567.1"), // 訂正合計数
-    amount(F, 4, 10, 0)
-        .at(80.3f, 27)
-        .zero(Zero::Total)
-        .strikeJob()
-        .oldText(F, 6)
-        .image(u"9999999999")
-        .imageOld(u"9999999999")
-        .check(u"1234567890")
-        .checkOld(u"1234567890"), // 原価金額合計
-    amount(F, 7, 10, 0)
-        .at(98.3f, 27)
-        .zero(Zero::Total)
-        .strikeJob()
-        .oldText(F, 9)
-        .image(u"9999999999")
-        .imageOld(u"9999999999")
-        .check(u"1234567890")
-        .checkOld(u"1234567890"), // 売価金額合計
+    costTotal(4, 27).zero(Zero::Total),    // 原価金額合計
+    sellingTotal(7, 27).zero(Zero::Total), // 売価金額合計
     wholeDate(H1, 20, DateField::Date0).rule(DateRule::SixStyles).at(11, 28.8f).checkByStyle(OrderDate), // 発注日
     wholeDate(H1, 21, DateField::Date1)
         .rule(DateRule::SixStyles)
         .at(22, 28.8f)
         .checkByStyle(DeliveryDate),                                               // 納品予定日
     text(H1, 11).at(32.5f, 28.8f).image(u"*-値札方法--*").check(u"N-----------N"), // 値札方法
-    amount(F, 5, 10, 0)
-        .at(80.3f, 28.8f)
-        .zero(Zero::Yes)
-        .strikeJob()
-        .oldText(F, 9)
-        .image(u"9999999999")
-        .imageOld(u"9999999999")
-        .check(u"1234567890")
-        .checkOld(u"1234567890"), // 税額
-    amount(F, 8, 10, 0)
-        .at(98.3f, 28.8f)
-        .zero(Zero::Yes)
-        .strikeJob()
-        .oldText(F, 9)
-        .image(u"9999999999")
-        .imageOld(u"9999999999")
-        .check(u"1234567890")
-        .checkOld(u"1234567890"),                                                      // 税抜金額
+    costTotal(5, 28.8f).zero(Zero::Yes),    // 税額
+    sellingTotal(8, 28.8f).zero(Zero::Yes), // 税抜金額
     text(F, 1, 0).at(46.5f, 29.2f).image(u"* ---- C(1) ----- *").check(CColumn),       // C欄
     text(H1, 15).at(17.5f, 30.2f).image(u"* - 納品場所 -*").check(u"N-------------N"), // 納品場所
     text(F, 0, 0).at(32.5f, 30.2f).image(u"* -- B(1) - *").check(BColumn),             // B欄
     text(F, 1, 1).at(46.5f, 30.2f).image(u"* ---- C(2) ----- *").check(CColumn),
-    digitCells(F, 6, 10, 0, CostBoxes).at(76.9f, 30.4f).image(u"9999999999").check(u"9999999999"), // 訂正原価合計
-    digitCells(F, 9, 10, 0, SellingBoxes).at(94.8f, 30.4f).image(u"999999999").check(u"9999999999"), // 訂正売価合計
+    digitCells(F, CorrectedCost, 10, 0, CostBoxes)
+        .at(76.9f, 30.4f)
+        .image(u"9999999999")
+        .check(u"9999999999"), // 訂正原価合計
+    digitCells(F, CorrectedSelling, 10, 0, SellingBoxes)
+        .at(94.8f, 30.4f)
+        .image(u"999999999")
+        .check(u"9999999999"), // 訂正売価合計
     text(H1, 16).at(17.5f, 31.2f).image(u"* - 店出場所 -*").check(u"S-------------S"),               // 店出場所
     text(F, 0, 1).at(32.5f, 31.2f).image(u"* -- B(2) - *").check(BColumn),
     text(F, 1, 2).at(46.5f, 31.2f).image(u"* ---- C(3) ----- *").check(CColumn),
